When content gives a record a field it does not accept, the error says only "unknown field" after the field's path. An author who writes `colour` for `color` has to look up the declared names. One who tries to set a run-time value is told that it is unknown, although tools show it under that very name. The error should offer the likely intended field when a close one exists that the object has not set yet, and should say when the name belongs to a run-time value. Which input is accepted must not change, and the text should still begin with "unknown field".

`LoadRecordFields` walks the JSON object, looks up each key with `type.FindField` and calls `context.Fail` with "unknown field" when the lookup finds nothing or finds a field with `runtimeOnly` set. So two different mistakes share one text. The first is a misspelt name. The second is a correct name for something content may not set, and there the word "unknown" is misleading, because `FindField` has just found it.

Everything a better message needs is already at hand where the failure happens. `type.fields` holds the declared names in order, each with its `runtimeOnly` flag, and `value` holds the keys the author has written. The `Fail` call takes the message as a string, so I can build a richer text without touching `LoadContext` or any signature. The condition that leads to `Fail` stays as it is, so the same objects load and the same objects are rejected.

To find the intended name I use edit distance: the number of single-character insertions, removals and replacements between two names. Comparing without regard to case would be simpler, but it would miss dropped and doubled letters. Listing all field names in the message would always include the right one, but it becomes long for a large record and leaves the search to the author. One row of the distance table is enough, which keeps the function short, and its cost hardly matters because it only runs on the way to a failure.

A suggestion is only useful if it is plausible, so there has to be a cut-off. I allow one mistake for every three characters of the key. A six-character key may differ in two places, and a key of one or two characters gets no suggestion, since otherwise `x` would be offered as a correction for `q`. When two fields are equally close, the one declared first wins, because only a strictly smaller distance replaces the current best. That makes the message deterministic.

Two groups of fields must be kept out of the candidates. Run-time fields are skipped, because following such a suggestion would only lead to the next error. Fields the object already sets are skipped too. If a record has `offsetX` and `offsetY`, both are present and the author adds `offsetZ`, the distance to each is one, but neither can be what was meant. In that case the plain "unknown field" is the more honest answer.

Take a record with the authored fields `color` and `height`, loaded under the name `style`, from an object whose single key is `colour`. At present `Fail` receives `style.colour` and "unknown field". With the change it receives the same path and the text: unknown field, did you mean "color"? The distance is one and the limit for six characters is two. The key `heigth` also works: swapping two letters counts as two replacements, which is exactly the limit, so `height` is offered.

If the same record also declares a run-time field `elapsed` and content sets it, the present text is again "unknown field". The new text reads "unknown field: a run-time value that content cannot set". I write "value" rather than "state" because `TypeBuilder` also marks computed properties as `runtimeOnly`, and the sentence has to be right for both. Keeping "unknown field" at the start of every variant means that anything searching for that phrase still finds it. A comparison with the complete text would notice the difference, so it is worth checking whether any test does that.

The comment above the check says that runtime-only fields are rejected just like misspelt ones. That remains true of the outcome but not of the wording, so it needs adjusting, and the comment at the top should mention the suggestion. I also include `TypeInfo.h` directly, since the new helpers work with `TypeInfo` and `FieldInfo` themselves. The helpers belong in an unnamed namespace, because nothing outside needs them. Fields of components are probably checked by the content loader with a message of its own, and I leave that alone.

Tests should pin down the path and the message for a near miss, for a key that resembles nothing, for a run-time field and for a near miss whose only candidate is already set in the object. A case with two equally close fields should expect the one declared first, and a one-character key should get the plain text. An object with only known fields should still load, with absent fields keeping their values.

@@ -2,7 +2,8 @@
  * Converts JSON values into floats, records and colours, reporting bad input through LoadContext
  * with the field's name. The readers return false so that callers can try another form first,
  * while the loaders call Fail and rely on it not returning, since the code after it uses the value
- * just checked.
+ * just checked. A record field that cannot be set is reported with the reason or, where one is
+ * close enough, with the name that was probably meant.
  */
 #include "engine/reflect/FieldCodec.h"
 
@@ -10,8 +11,13 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/reflect/TypeInfo.h"
 
 namespace engine {
 namespace detail {
@@ -44,14 +50,62 @@
     c.Fail(name, numbers ? "number out of the range of a float" : expected);
 }
 
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that `key` probably misspells, or nullptr when none is close. Fields that content
+// cannot set, or that `value` sets already, are no candidates; of equally close ones the first
+// declared wins.
+const FieldInfo* ClosestField(const TypeInfo& type, const nlohmann::json& value, std::string_view key) {
+    const FieldInfo* closest = nullptr;
+    // Allows one mistake for every three characters, so very short keys get no suggestion.
+    size_t best = key.size() / 3 + 1;
+    for (const FieldInfo& field : type.fields) {
+        if (field.runtimeOnly || value.contains(field.name)) continue;
+        const size_t distance = EditDistance(key, field.name);
+        if (distance < best) {
+            best = distance;
+            closest = &field;
+        }
+    }
+    return closest;
+}
+
+// `field` is what the type has under `key`: a runtime-only field, or nullptr for none.
+std::string UnknownFieldMessage(const TypeInfo& type, const nlohmann::json& value, std::string_view key,
+                                const FieldInfo* field) {
+    if (field) return "unknown field: a run-time value that content cannot set";
+    const FieldInfo* closest = ClosestField(type, value, key);
+    if (!closest) return "unknown field";
+    return "unknown field, did you mean \"" + closest->name + "\"?";
+}
+
+}  // namespace
+
 void LoadRecordFields(const TypeInfo& type, void* instance, const nlohmann::json& value, LoadContext& context,
                       const std::string& name) {
     if (!value.is_object()) context.Fail(name, "expected an object of fields");
     for (const auto& [key, fieldValue] : value.items()) {
         const FieldInfo* field = type.FindField(key);
-        // Runtime-only fields are rejected just like misspelt ones. Fields absent from the JSON
-        // are never visited and keep the instance's values.
-        if (!field || field->runtimeOnly) context.Fail(name + "." + key, "unknown field");
+        // Runtime-only fields are rejected like misspelt ones, but the message tells them apart.
+        // Fields absent from the JSON are never visited and keep the instance's values.
+        if (!field || field->runtimeOnly) context.Fail(name + "." + key, UnknownFieldMessage(type, value, key, field));
         field->load(instance, fieldValue, context);
     }
 }
